The charging period is accepted as long as each month and day is a plausible number, even when the end does not come before the begin in the calendar. With 10-10 to 11-10, the season of 2023 runs until 2024-11-10 while the season of 2024 has already begun on 2024-10-10, so a date in between is placed in the old season. Such a period should be refused when its setting texts are read, with an error that shows both dates and says where to correct them. Periods whose neighbouring seasons share no day must keep working, and the existing error texts must stay as they are.

periodFromTexts reads four texts and checks each one alone: a month must be an integer from 1 to 12, a day an integer from 1 to 31. It then returns the Period without comparing the begin with the end. The rest of the logic relies on a relation between them, because a season starts in its own year and ends in the next. If the end's month and day are not before the begin's, a season is still running when the following one starts.

seasonHolding shows the consequence. It builds the season of the year before the date first and returns it as soon as it contains the date. With 10-10 to 11-10, the season of 2023 runs from 2023-10-10 to 2024-11-10 and the season of 2024 starts on 2024-10-10. For 2024-10-20 both seasons contain the date, and the function returns 2023 simply because that season is tried first. Exchanging begin and end by mistake is worse: 4-10 to 10-10 gives seasons of about eighteen months.

This matters beyond a caption. The billing rules and the suspension dialog both call seasonHolding to find the season they work with, and the statistics window uses it to find the current one. With overlapping seasons they silently get the older season for part of the year, and the operator gets no hint that the setting is the cause.

I considered trying the current year's season first in seasonHolding. That would only change which of two overlapping seasons wins, while seasonOf would still hand out ranges that share days. I also considered shortening a season to end the day before the next begins. That would hide a probable typing mistake and contradict the declared meaning of a season, which runs through the end day of the following year. Refusing the setting fits better, since wholeSetting already refuses an unusable setting with an AppError that tells the operator where to correct it.

The check belongs in periodFromTexts, after all four numbers have passed their ranges. At that point the Period is complete and safe to build dates from, and a bad number still gets its own, more precise message first. The login state's texts and the period that the office rules read from the database both go through this function, so one check serves both. A Period that code fills in directly is not checked, and I leave that alone because the fault lies in the entered settings.

Comparing the raw month and day numbers is not quite enough, because a day past the end of its month counts as the month's last day. An end of 4-30 and a begin of 4-31 look ordered, yet both mean 30 April. An end of 2-28 and a begin of 2-29 fall on different days in a leap year and on the same day in a common one. So I let seasonOf build the seasons and compare the end of one with the begin of the next. Only the length of February differs between years, so the pairs meeting in 2000 and in 2001 cover a leap year and a common year, and these two comparisons are sufficient.

The comparison has to be greater than or equal, because both the first and the last day belong to a season. A period of 10-10 to 10-10 therefore shares one day between neighbours and is refused, whereas 10-10 to 10-9 covers the whole year without sharing a day and is still accepted. An ordinary period such as 10-10 to 4-10 passes as before. The texts "10", "10", "11", "10", which return a Period today, will throw an AppError that shows 11-10 and 10-10.

Both errors need the same opening words and the same pointer to 文件 → 使用单位, so I move that frame into a small settingError helper and let wholeSetting supply only its own part. The resulting text for a bad number stays identical. For a month of "13" it still says that 开始月份“13” is not an integer from 1 to 12, inside the same frame. The operator's text is inserted by the multi-argument arg, and the frame then inserts the finished part once, so a percent sign in the text is not taken for a placeholder.

Callers notice one thing: periodFromTexts now throws for a set of texts that it used to accept. It already throws the same type for a bad number, so the existing handling probably covers the new case. It still has to be checked that the screen for correcting the unit can be opened while the stored period is refused. Two comments also need care: the one at the top says that texts are checked before any date is built, which stops being accurate, and the one in seasonHolding should state why the order of its two lookups is harmless.

Tests should pin down the refusal of 10-10 to 11-10, 4-10 to 10-10 and 10-10 to 10-10, and of the two month-end cases, 4-31 to 4-30 and 2-29 to 2-28. They should also confirm that 10-10 to 10-9 and 10-10 to 4-10 are accepted, and that the message for a month of "13" is unchanged character for character. A case with a bad number in an otherwise overlapping period is useful too, since it must report the number.

@@ -1,8 +1,9 @@
 /*
  * Turns the office's charging-period settings (begin and end month and day) into heating seasons
  * and places dates within them. A season starts in its own year and ends in the next. Settings
- * texts are checked before any date is built. Month-day texts are mapped onto a season's calendar
- * year.
+ * texts are checked when they are read: each number must lie in its range, and the period must
+ * end before the next year's season begins, so that no day belongs to two seasons. Month-day
+ * texts are mapped onto a season's calendar year.
  */
 #include "data/Seasons.h"
 #include "data/DataModule.h"
@@ -14,6 +15,14 @@
 
 namespace {
 
+// The error for a charging period that cannot be used: what is wrong with it, and where the
+// operator corrects it.
+AppError settingError(const QString &problem)
+{
+    return AppError(
+        QStringLiteral("使用单位的收费周期设置有误：%1，请在 文件 → 使用单位 中改正").arg(problem));
+}
+
 // Trims the text and accepts only an integer from low to high inclusive. For example " 13 " as a
 // month is refused with an AppError that names the setting and its range.
 int wholeSetting(const QString &text, int low, int high, const QString &what)
@@ -21,10 +30,21 @@
     bool ok = false;
     const int v = text.trimmed().toInt(&ok);
     if (!ok || v < low || v > high)
-        throw AppError(
-            QStringLiteral("使用单位的收费周期设置有误：%1“%2”不是 %3 到 %4 之间的整数，请在 文件 → 使用单位 中改正")
-                .arg(what, text, QString::number(low), QString::number(high)));
+        throw settingError(QStringLiteral("%1“%2”不是 %3 到 %4 之间的整数")
+                               .arg(what, text, QString::number(low), QString::number(high)));
     return v;
+}
+
+// Whether a season of the period still runs when the next one begins. Both the first and the last
+// day belong to a season, so an end on the next begin is an overlap too: 10-10 to 10-10 shares
+// one day, 10-10 to 10-9 shares none.
+bool seasonsOverlap(const Period &period)
+{
+    // The seasons are compared as built, not the numbers of the setting: 4-30 and 4-31 are the
+    // same day, and so are 2-28 and 2-29 in a common year. Only February differs between years,
+    // so the seasons meeting in 2000 (leap) and in 2001 (common) stand for all others.
+    return seasonOf(1999, period).end >= seasonOf(2000, period).begin
+        || seasonOf(2000, period).end >= seasonOf(2001, period).begin;
 }
 
 } // namespace
@@ -45,6 +65,12 @@
     p.beginDay = wholeSetting(beginDay, 1, 31, QStringLiteral("开始日"));
     p.endMonth = wholeSetting(endMonth, 1, 12, QStringLiteral("截止月份"));
     p.endDay = wholeSetting(endDay, 1, 31, QStringLiteral("截止日"));
+    // Only now are all four numbers known to be usable, so that seasons can be built from them.
+    if (seasonsOverlap(p))
+        throw settingError(
+            QStringLiteral("截止日期 %1-%2 与开始日期 %3-%4 使相邻两个采暖季重叠，截止日期应早于开始日期")
+                .arg(QString::number(p.endMonth), QString::number(p.endDay),
+                     QString::number(p.beginMonth), QString::number(p.beginDay)));
     return p;
 }
 
@@ -74,7 +100,8 @@
 Season seasonHolding(const QDate &date, const Period &period)
 {
     // A season starts in its own year and ends in the next, so only the season of the
-    // year before and the one of the date's year can hold it.
+    // year before and the one of the date's year can hold it. With a period accepted by
+    // periodFromTexts the two share no day, so it does not matter which is tried first.
     const Season before = seasonOf(date.year() - 1, period);
     if (before.contains(date))
         return before;
